In the school-hours block the mouse wheel does nothing. To move a time you click a cell to choose it, then go to the group's small spinner and press or hold an arrow.

Turning the wheel over a spinner should step it as its arrows do: one step per wheel notch, upwards like the upper arrow. Turning it over a caption cell should step that cell, which becomes its group's marked cell as if clicked. Touchpad scrolling should add up to whole notches and not run on after the fingers lift. The wheel should change no time while a mouse button is held.

The block offers two mouse gestures today. A left-button release inside a caption cell runs `onClick`, which calls `T_Click` with the cell's row and column, and a press on a spinner arrow leads to `VScroll_Change` with the row, the group and a step value. `CellLabel` overrides only `mouseReleaseEvent`, and the spinners are plain `SpinnerArrows` objects, which declare paint, press and release handlers and no wheel handler. A wheel event over either widget is therefore ignored and passed up to the parent.

That is awkward because of how small the targets are. A spinner is a narrow strip with two half-height arrows, and changing a minute and then an hour takes a click on one cell, a trip to the spinner, a click on the other cell and another trip. The wheel is the usual shortcut for this kind of control, and the pointer is normally already over the number the user wants to change.

The editor already has everything this needs. `T_Click` makes a cell its group's spinner target, `isSpinnerTarget` tells whether it is one already, `groupOf` maps a cell to its group, and `VScroll_Change` steps that target. The missing part is only the translation from wheel events to step values, so the work belongs in the widgets and the editor's rules for ranges and later rows still apply.

For the direction I follow the arrows, not my own idea of larger and smaller. The upper arrow gives `kSpinnerStepBack` and the lower one `kSpinnerStepForward`. A positive vertical `angleDelta` means the wheel turns away from the user, so it gives `kSpinnerStepBack`, and a negative one gives `kSpinnerStepForward`. The wheel and the arrows then always agree, whatever the editor does with the two values.

Over a cell there are two possible meanings. The wheel could step whatever target the group has at the moment, or it could step the cell under the pointer. The first would change the hour while the pointer rests on the minute, which looks like a mistake. I choose the second: the cell becomes the target first, if it is not one yet, and then the step is sent. The marked background thus moves to the cell that is changing, exactly as it does after a click.

Cells and spinners need the same arithmetic, so I put it in one small class, `WheelSteps`, which each widget holds as a member. It receives the event and a `std::function` taking the step value. The spinner passes its existing `onStep`, so a wheel step arrives at the same callback as an arrow press. The cell passes a new `onWheel` callback that the block fills in next to `onClick`.

`SpinnerArrows` is declared in the header, and its wheel handling does not have to be visible there. A subclass in the anonymous namespace, `WheelSpinner`, overrides `wheelEvent`, and `build` creates that instead. The pointers that `spinner(row, toGroup)` returns are still `SpinnerArrows*`, so callers that fetch a spinner that way compile and behave as before. An event filter on the block would also work, but it would have to look up which row and group each event belongs to, which the per-widget callbacks already know.

Not every device sends whole notches. One notch is 120 units of `angleDelta`, while a touchpad or a fine wheel sends smaller parts. Stepping once per event would make such a device race through the hours, and dividing each event separately by 120 would make it do nothing. So `WheelSteps` keeps the remainder in `m_rest` and steps only when a whole notch has built up. A single large event gives several steps.

The remainder must not surprise anybody later. It is dropped when the direction reverses, so turning back does not first have to undo a part of a notch. It is dropped when a new scroll gesture begins, and also when the pointer leaves the widget, through `leaveEvent`. Without the last one, half a notch left on a cell could make a later, slight touch step the time.

Some touchpads go on sending events after the fingers have lifted, with the phase `Qt::ScrollMomentum`. For a page of text that is pleasant, but for a time it means that the value runs past the one the user stopped at. These events are accepted and give no step. I accept them because otherwise the tail of a gesture that began on a cell would travel to the parent.

There are events that the widgets should leave alone. A purely sideways turn has a vertical delta of 0 and has no meaning for an up and down spinner. A turn while a mouse button is down is also refused, because a held arrow is already repeating its own step and the two would mix. In both cases the event is ignored, so it goes to the parent as it does now.

As an example, take one notch upwards, a delta of 120, over the cell in column 4 of row 2, named `T4_2`, while the hour is still the target of that group. Today nothing happens to the row. With the change `m_rest` becomes 120, which is one notch, so `T_Click(2, 4)` runs and then `VScroll_Change(2, HoursGroup::To, 0)`. A second notch finds the cell already marked and calls only `VScroll_Change`. Now take three touchpad events of -50 over a spinner. The sums are -50, -100 and -150, so the first two give nothing, the third gives one `kSpinnerStepForward`, and -30 stays in `m_rest`.

Each wheel step is a full spinner step, so its effect on later rows is the same as that of an arrow: `VScroll_Change` steps the row and every later one. A user who wheels over Saturday's hour moves the following days too. I keep this, because a wheel that obeyed a different rule from the arrow beside it would be harder to understand. The arrows are not drawn as pressed during a wheel step, since nothing is being held.

Tests can send a `QWheelEvent` straight to `cell(row, c)` or `spinner(row, toGroup)` and compare the options afterwards. They should pin down that one notch equals one press of the matching arrow in both directions, that wheeling over an unmarked cell marks it and steps it, and that partial deltas step only once they reach 120. They should also check that a reversal drops the remainder, and that momentum events, sideways turns and turns with a button held leave the captions alone.

@@ -1,7 +1,9 @@
 /*
  * Lays out the school-hours block in twips turned into pixels and ties each caption cell and
  * spinner to the SchoolHoursEditor. A cell click calls T_Click with its row and column, and a
- * spinner step calls VScroll_Change with its row, group and step value. Each cell's text comes
+ * spinner step calls VScroll_Change with its row, group and step value. The mouse wheel gives the
+ * same steps: over a spinner as its arrows do, and over a cell once that cell is its group's
+ * spinner target. Each cell's text comes
  * from the row in SchoolOptions, and its background shows whether the editor marks it as a spinner
  * target. Option changes and the editor's targetsChanged both redraw through showRow, one row or
  * all of them. Each spinner keeps a timer that repeats the held arrow's step.
@@ -12,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <functional>
 
 #include "common/twips.h"
@@ -55,12 +59,52 @@
                twipsToPixels(height));
 }
 
+// One notch of a common mouse wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel events of one widget into spinner steps, one for each whole notch. Touchpads
+// and fine wheels send parts of a notch, which add up here until they make a whole one.
+class WheelSteps {
+ public:
+  // Calls step with kSpinnerStepBack for each notch away from the user and with
+  // kSpinnerStepForward for each notch towards the user, like the upper and the lower arrow.
+  void turn(QWheelEvent* event, const std::function<void(int value)>& step) {
+    if (event->phase() == Qt::ScrollBegin) reset();
+    const int delta = event->angleDelta().y();
+    // The parent gets a sideways turn, and also a turn while a button is down, because a held
+    // arrow is then repeating its own step.
+    if (!step || delta == 0 || event->buttons() != Qt::NoButton) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // What a touchpad sends after the fingers have lifted would carry the time past the value
+    // the user stopped at.
+    if (event->phase() == Qt::ScrollMomentum) return;
+    // Turning back starts afresh instead of first undoing a part of a notch.
+    if ((delta > 0) != (m_rest > 0)) reset();
+    m_rest += delta;
+    const int notches = m_rest / kWheelNotch;
+    m_rest -= notches * kWheelNotch;
+    const int value = notches > 0 ? kSpinnerStepBack : kSpinnerStepForward;
+    for (int i = 0; i < std::abs(notches); ++i) step(value);
+  }
+
+  // Forgets the part of a notch turned so far.
+  void reset() { m_rest = 0; }
+
+ private:
+  // Always less than a notch between events; its sign is the direction of the turn.
+  int m_rest = 0;
+};
+
 // A label that turns a left-button release inside it into onClick; a release after dragging off
-// the label is ignored.
+// the label is ignored. Each wheel notch over it calls onWheel with the spinner's step value.
 class CellLabel : public QLabel {
  public:
   using QLabel::QLabel;
   std::function<void()> onClick;
+  std::function<void(int value)> onWheel;
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -69,6 +113,25 @@
       onClick();
     }
   }
+  void wheelEvent(QWheelEvent* event) override { m_wheel.turn(event, onWheel); }
+  void leaveEvent(QEvent*) override { m_wheel.reset(); }
+
+ private:
+  WheelSteps m_wheel;
+};
+
+// The block's spinner: the arrows, with the wheel giving its steps through the same onStep. The
+// arrows are not drawn pressed for a wheel step, since nothing is held.
+class WheelSpinner : public SpinnerArrows {
+ public:
+  using SpinnerArrows::SpinnerArrows;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { m_wheel.turn(event, onStep); }
+  void leaveEvent(QEvent*) override { m_wheel.reset(); }
+
+ private:
+  WheelSteps m_wheel;
 };
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -218,10 +281,16 @@
                                 kCellWidths[static_cast<std::size_t>(c)], kRowHeight));
       // row and c are captured by value, so each cell reports its own position.
       label->onClick = [this, row, c] { m_editor.T_Click(row, c); };
+      // The wheel steps the cell under the pointer, so that cell first becomes its group's
+      // spinner target, as a click would make it.
+      label->onWheel = [this, row, c](int value) {
+        if (!m_editor.isSpinnerTarget(row, c)) m_editor.T_Click(row, c);
+        m_editor.VScroll_Change(row, groupOf(c), value);
+      };
       m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = label;
     }
     for (int g = 0; g < 2; ++g) {
-      auto* spinner = new SpinnerArrows(this);
+      auto* spinner = new WheelSpinner(this);
       // The from spinner is VScroll1_<row> and the to spinner VScroll2_<row>, matching
       // spinner(row, toGroup).
       spinner->setObjectName(QStringLiteral("VScroll%1_%2").arg(g + 1).arg(row));
